The picture fuzz target accepts any picture whose sides are both at most `PictureLoader::MaxSide`. The loader promises more than that. A raster picture is also limited in its total number of pixels, and a metafile is drawn no larger than a much smaller side. A loader that breaks either of these limits goes unnoticed today. Please hold each returned picture to the limits that apply to its own kind, without flagging a metafile that is within its bound. When a picture is too large, say on stderr what kind it was and what size it had.

The size check in `LLVMFuzzerTestOneInput` compares the width and the height of a non-null image with `PictureLoader::MaxSide` and aborts when either is greater. `MaxSide` is 20000, and it is only one of the limits that the loader's header states. The header also gives `MaxPixels`, 50,000,000, for width times height of a raster picture, and `MaxMetafileSide`, 8192, as the side to which a larger metafile is scaled down. The target enforces neither, so it is weaker than the contract it is there to test.

Two examples show the gap. If the loader returned a raster image of 10000 x 6000, both sides would be below 20000 and the present condition would be false, although 60,000,000 pixels is past `MaxPixels`. If it returned a metafile drawn at 12000 x 9000, the condition would again be false, although both sides exceed 8192. With the new check the first prints `oversized raster picture: 10000 x 6000`, the second prints `oversized WMF picture: 12000 x 9000` or the same with EMF, and both abort.

The obvious short fix is to replace the condition with `PictureLoader::tooLarge(image.size())`. That would be wrong for metafiles, because `tooLarge` is meant for raster pictures and includes the pixel limit. A metafile drawn at 8192 x 8192 is exactly at its permitted side, yet it has 67,108,864 pixels, which `tooLarge` rejects. The fuzzer would then report a crash for correct behaviour. The opposite shortcut, applying 8192 to everything, would reject a legitimate raster picture that is 15000 pixels wide and 100 high. The limit therefore has to depend on the kind of the input.

The loader already offers a way to ask for the kind: `PictureLoader::metafileKind` takes the bytes and a file name, and returns `None`, `Wmf` or `Emf`. I use it instead of looking at signatures in the fuzz target, because a second copy of that recognition could drift away from the real one. The name matters as well, since a WMF without its placeable header is recognised only when the name ends in `.wmf`. I pass the same path that `load` receives, which ends in `input.wmf`, so the headerless case is classified too.

This relies on `load` sending the input down the route that `metafileKind` names. The header says that the raster readers decide when the answer is `None`, so that is probably how the loader works. A fallback from a broken metafile to a raster reader would matter little, because the opening bytes of a metafile are not those of a BMP, JPEG, GIF or ICO file.

`keepsLimits` holds the rule itself. For `None` it returns the negation of `tooLarge`, so the raster limits stay defined in one place. For the two metafile kinds it requires both sides to be at most `MaxMetafileSide`. Whatever the present condition catches is still caught: `tooLarge` contains the same comparison with `MaxSide`, and any metafile side above 20000 is also above 8192.

The boundaries need care, because a fuzz target that is off by one wastes someone's afternoon. `tooLarge` uses a strict comparison, so a raster picture of 10000 x 5000, exactly 50,000,000 pixels, is accepted, while 10000 x 5001 is not. A metafile side of 8192 is accepted and 8193 is not. Those four sizes are what a test of the rule should pin down, together with the 8192 x 8192 metafile, which has to pass despite its pixel count.

A null image remains a normal result, since that is the loader's answer to an unreadable file. `failOnOversize` returns at once in that case, before it copies the input and asks for its kind. Most fuzz inputs probably end there, so the extra work falls on the few that decode. I copy the bytes into an ordinary `QByteArray` instead of wrapping the fuzzer's buffer, because `metafileKind` then receives the usual terminated array.

The present abort says nothing about its reason. With two sets of limits, a bare abort would leave the reader guessing which one was broken, so the message gives the kind and both dimensions before `std::abort()`. `failOnChildReport` still runs after the size check, as it does now. If a picture were both oversized and accompanied by a child report, only the size would be printed, but the input would count as a crash either way, so I leave that order alone.

@@ -1,6 +1,9 @@
 // The one picture loader, given a file as the company picture or a record's picture would be.
 // The name ends in .wmf, so that a metafile without its placeable header is tried as well;
 // the raster readers go by content.
+//
+// A picture that comes back is held to the limits of its own kind: side and number of pixels
+// for a raster picture, the smaller side alone for a drawn metafile.
 //
 // Metafiles are converted in a child process, where a fault only costs the picture. To see
 // such faults anyway, each child writes its sanitizer report to a folder of its own, and a
@@ -11,6 +14,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSize>
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -24,6 +29,28 @@
 
 QGuiApplication *g_app = nullptr;
 QByteArray g_reports;
+
+const char *kindName(PictureLoader::Metafile kind)
+{
+    switch (kind) {
+    case PictureLoader::Metafile::Wmf:
+        return "WMF";
+    case PictureLoader::Metafile::Emf:
+        return "EMF";
+    case PictureLoader::Metafile::None:
+        break;
+    }
+    return "raster";
+}
+
+// A metafile at its largest, square, has more pixels than a raster picture may have, so
+// tooLarge() is not for it.
+bool keepsLimits(const QSize &size, PictureLoader::Metafile kind)
+{
+    if (kind == PictureLoader::Metafile::None)
+        return !PictureLoader::tooLarge(size);
+    return size.width() <= PictureLoader::MaxMetafileSide && size.height() <= PictureLoader::MaxMetafileSide;
+}
 
 void childReportsToFile()
 {
@@ -41,6 +68,19 @@
         if (report.open(QIODevice::ReadOnly))
             std::fprintf(stderr, "converter child: %s\n", report.readAll().constData());
     }
+    std::abort();
+}
+
+// The path is the one the loader was given: its extension tells a headerless WMF.
+void failOnOversize(const QImage &image, const uint8_t *data, size_t size, const QString &path)
+{
+    if (image.isNull())
+        return;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const PictureLoader::Metafile kind = PictureLoader::metafileKind(bytes, path);
+    if (keepsLimits(image.size(), kind))
+        return;
+    std::fprintf(stderr, "oversized %s picture: %d x %d\n", kindName(kind), image.width(), image.height());
     std::abort();
 }
 
@@ -68,8 +108,7 @@
 {
     const QString path = FuzzSupport::asFile(data, size, QStringLiteral("input.wmf"));
     const QImage image = PictureLoader::load(path);
-    if (!image.isNull() && (image.width() > PictureLoader::MaxSide || image.height() > PictureLoader::MaxSide))
-        std::abort();
+    failOnOversize(image, data, size, path);
     failOnChildReport();
     return 0;
 }
